At full display speed the feature finder draws one box around the two joints of a chip. Nothing on the screen shows that a joint was measured as slanted, or at which slope. For a joint whose stored slope is 7 degrees or more, also draw its axis through the joint centre, in the box's colour and inside the component box. This lets an operator check the fit by eye. Measured values stay the same.

When `get_fast_flag()` returns 0, the drawing block sets colour 6 and calls `display_box` once, from the start of `j1` to the end of `j2`. That rectangle is always parallel to the image axes. A chip with straight joints and a chip with a clearly tilted joint therefore get the same kind of picture, and the slopes in `state.slopes` do not appear in it. If the midpoint fit goes wrong, the operator has no visual hint.

I want one line per slanted joint, through its centre and over its extent across the chip axis. `FitMarkedCells` fits u = k v + e, so the slope gives the change of u per step of v. At 90 and 270 degrees u is x and v is y; at 0 and 180 they are swapped. The slope does not depend on the region's offset, so it can be applied directly to the image coordinates of the joint's centre. I decide per joint from its own slope, using `SlopeDegrees` and the 7 degree limit. The alternative is `state.slantedJoints`, but that is one count for both joints and cannot tell which of them is tilted.

Take orientation 0, a centre at (120, 80), an x range of 100 to 140 and a slope of 0.5, which is 26 degrees. Today only the box appears. With the change, a line from (100, 70) to (140, 90) appears as well. A slope of 0.1 is 5 degrees and still gives the box alone.

The line has to stay inside the component box, because the finder's caller saves and restores just that part of the image, and the graphics plane can be the displayed image itself. Clamping only u at an end point would bend the line away from the fitted slope, so I recompute v from the clamped u. With slope 2, the same centre and extents, and a box whose y range is 60 to 120, the end at x = 100 would fall at y = 40; it becomes (110, 60), which is still on the axis. The division by the slope is safe because slopes under 7 degrees have already returned. A centre outside the box gets no line, since the clamped end would then no longer be guaranteed to lie inside it. I round the end points to the nearest pixel, so that a tiny floating-point error at the border does not move one outside.

The new code only reads the joints and slopes, so the geometry handed on is unchanged. Later steps that read the grey image could meet the new pixels when both planes are the same memory. The pad fill is measured beyond the joints, so it is probably unaffected, but this still has to be checked. A test should pin down the two end points for one turned and one unturned orientation, the clipped end, and the absence of a line below 7 degrees, with a non-zero fast flag, or with a centre outside the box.

@@ -74,6 +74,36 @@
     // 3) give (3 * 44 - 21 * 6) / (3 * 14 - 6 * 6) = 1.
     const double denominator = n * svv - sv * sv;
     return denominator == 0 ? 0 : (n * suv - su * sv) / denominator;
+}
+
+// Draws the axis of a slanted joint in the current colour: the line of the fitted slope through
+// the joint's centre, over its extent across the chip axis. A joint under 7 degrees or with its
+// centre outside the box gets no line.
+void DrawSlantedAxis(const FeatureJoint& joint, double slope, bool turned, const PixelBox& box)
+{
+    if (std::abs(SlopeDegrees(slope)) < 7 || joint.centreX < box.x1 || joint.centreX > box.x2 ||
+        joint.centreY < box.y1 || joint.centreY > box.y2)
+        return;
+    const double centreU = turned ? joint.centreX : joint.centreY;
+    const double centreV = turned ? joint.centreY : joint.centreX;
+    const double uLow = turned ? box.x1 : box.y1, uHigh = turned ? box.x2 : box.y2;
+    const double vLow = turned ? box.y1 : box.x1, vHigh = turned ? box.y2 : box.x2;
+    // The pixel (x, y) of the axis at v, moved along the axis to the box's border if it lies
+    // outside. The slope is not 0 here.
+    const auto pointAt = [&](double v)
+    {
+        v = std::min(std::max(v, vLow), vHigh);
+        const double u = centreU + slope * (v - centreV);
+        const double inside = std::min(std::max(u, uLow), uHigh);
+        if (inside != u)
+            v = centreV + (inside - centreU) / slope;
+        const int pu = static_cast<int>(std::lround(inside));
+        const int pv = static_cast<int>(std::lround(v));
+        return turned ? std::array<int, 2>{pu, pv} : std::array<int, 2>{pv, pu};
+    };
+    const std::array<int, 2> a = pointAt(turned ? joint.yStart : joint.xStart);
+    const std::array<int, 2> b = pointAt(turned ? joint.yEnd : joint.xEnd);
+    display_line(a[0], a[1], b[0], b[1]);
 }
 
 } // namespace
@@ -435,6 +465,10 @@
     {
         display_set_colour(6);
         display_box(j1.xStart, j1.yStart, j2.xEnd, j2.yEnd);
+        // Kept inside the component box, the part of the image that the caller restores.
+        const PixelBox box{bx0_, by0_, bx1_, by1_};
+        DrawSlantedAxis(j1, state.slopes[0], Turned(), box);
+        DrawSlantedAxis(j2, state.slopes[1], Turned(), box);
     }
     // Cleared so that the next pass 1 starts counting from 0.
     state.slantedJoints = 0;
